The tests for the spooler's wording check the full sentence for a blocked queue and the end of a failed job. They do not ask for the bare problem of a queue, nor for the sentence about a queue that keeps printing without finishing our document. A packer may read both, so a change in either could slip through. Please cover the bare problem for missing labels, missing paper with the operator's words, the operator's words alone, an unreachable printer and a queue without a problem. Cover the stuck sentence for differently named printers too.

The slots in TestSpoolerWords are blockedQueue and jobProblem, each with its data function. The opening comment says the same in prose: a queue that keeps documents from printing, and a job that did not print. The header spooler_words.h declares two more functions that produce words for a packer, queueProblem and queueStuckText, and neither has a slot of its own. That is the gap I want to close.

queueProblem is probably reached indirectly, because queueBlockedText most likely puts its result behind the printer's name. The comparison in blockedQueue, however, only sees the finished sentence for the printer "Etiketten". If part of the prefix moved from one function to the other, that sentence could stay the same while a direct caller of queueProblem got different words. A direct comparison pins where the boundary between the two lies.

queueStuckText is the weaker spot, since nothing in the slot list points at it. Its contract in the header is precise: the queue keeps printing without finishing the document, and the sentence carries the spooler's own words on the device. The header even gives a complete example, so I can take the expected text from there and do not have to guess it.

I considered adding a problem column to the blockedQueue table, so that one row would check both functions. That would force me to state the bare problem for every situation in that table, including those where the header does not settle what queueProblem alone returns. A separate table lets me choose the situations with a clear answer. It also means that a failure names the function at fault. For the stuck sentence a table is too much, because there is one kind of state and only the printer's name varies, so two comparisons in a plain slot are enough.

Take a stopped queue with the reason "media-empty" on a label printer. Today no slot passes it to queueProblem, so an answer such as "ist angehalten: keine Etiketten eingelegt" from that function alone would not be noticed by a direct check. With the new row the expected value is exactly "keine Etiketten eingelegt", and the misplaced prefix fails. For the stuck case, a printing queue with the message "The printer may not exist or is unavailable at this time." must give "Drucker Etiketten druckt nicht: " followed by that message unchanged. Today a version that dropped the message would pass every slot, because none of them asks for this sentence.

The remaining rows each cover a different rule. "media-needed" together with "paused" and the message "Papier fehlt", with labels false, expects the reason first and the message after it. "paused" alone with "Etiketten leer" expects only the operator's words, so the keyword must not turn into a phrase of its own. "offline" and "connecting-to-device" together expect "Drucker nicht erreichbar" a single time. An idle queue without reasons or message expects an empty text, which the header promises for a queue that has no problem, and a caller may well rely on that emptiness to decide whether there is anything to show.

I leave some inputs out on purpose. The header does not say what queueStuckText returns when the spooler gives no message, nor what queueProblem returns for a queue whose only fault is that it refuses jobs. Expecting something there would turn a guess about the implementation into a requirement. The second stuck comparison uses the printer name "Versand", because a sentence with "Etiketten" written into it would satisfy the first comparison alone.

The states come from the queue() helper, which takes state, reasons and message, so the new rows need no further setup. The opening comment has to grow as well, since it lists what the tests are about and would otherwise leave out the stuck queue. No production code changes, and the blockedQueue and jobProblem slots stay declared as they are. The expected texts rest on the header's contract and on the wording of the blocked sentence, so I expect the new checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The words a packer reads for a queue that keeps documents from printing, and for a job that did not print.
+// The words a packer reads for a queue that keeps documents from printing, for a queue that keeps printing without
+// finishing a document, and for a job that did not print.
 #include "printing/spooler_words.h"
 
 #include <QTest>
@@ -16,8 +17,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void queueProblem_data();
+    void queueProblem();
     void blockedQueue_data();
     void blockedQueue();
+    void queueStuck();
     void jobProblem_data();
     void jobProblem();
 };
@@ -40,6 +44,32 @@
 }
 
 } // namespace
+
+void TestSpoolerWords::queueProblem_data()
+{
+    QTest::addColumn<QueueState>("state");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<QString>("problem");
+    using S = QueueState::State;
+    // The problem stands alone here: neither the printer's name nor the fact that the queue is stopped belongs to it.
+    QTest::newRow("labels out") << queue(S::Stopped, {u"media-empty"_s}) << true << u"keine Etiketten eingelegt"_s;
+    QTest::newRow("paper out, both words") << queue(S::Stopped, {u"media-needed"_s, u"paused"_s}, u"Papier fehlt"_s)
+                                           << false << u"kein Papier eingelegt, Papier fehlt"_s;
+    QTest::newRow("the operator's words alone")
+        << queue(S::Stopped, {u"paused"_s}, u"Etiketten leer"_s) << true << u"Etiketten leer"_s;
+    QTest::newRow("unreachable device") << queue(S::Stopped, {u"offline"_s, u"connecting-to-device"_s}) << true
+                                        << u"Drucker nicht erreichbar"_s;
+    // An empty text means the queue has no problem.
+    QTest::newRow("idle: none") << queue(S::Idle, {}) << true << QString();
+}
+
+void TestSpoolerWords::queueProblem()
+{
+    QFETCH(QueueState, state);
+    QFETCH(bool, labels);
+    QFETCH(QString, problem);
+    QCOMPARE(spoolerwords::queueProblem(state, labels), problem);
+}
 
 void TestSpoolerWords::blockedQueue_data()
 {
@@ -92,6 +122,17 @@
     QCOMPARE(spoolerwords::queueBlockedText(u"Etiketten"_s, state, labels), text);
 }
 
+void TestSpoolerWords::queueStuck()
+{
+    // The spooler's own words on the device are passed on unchanged, behind the name of the printer asked about.
+    const QueueState state =
+        queue(QueueState::State::Printing, {}, u"The printer may not exist or is unavailable at this time."_s);
+    QCOMPARE(spoolerwords::queueStuckText(u"Etiketten"_s, state),
+             u"Drucker Etiketten druckt nicht: The printer may not exist or is unavailable at this time."_s);
+    QCOMPARE(spoolerwords::queueStuckText(u"Versand"_s, state),
+             u"Drucker Versand druckt nicht: The printer may not exist or is unavailable at this time."_s);
+}
+
 void TestSpoolerWords::jobProblem_data()
 {
     QTest::addColumn<int>("state");
